The chipset tests check the memory clock for one bus clock only, 266.67. A program that printed a fixed figure, or combined the bus clock and the ratio wrongly, could still pass. Nothing checks the text output when no bus clock is given, and the refused negative value is a small one.

On the demo board, please cover several bus clocks in both JSON and text. Confirm that a given bus clock leaves the reported bridges and main memory settings alone, and that the text shows no memory clock figure without one. Also refuse a realistic clock with a minus sign.

The memory clock is the one figure here that the program has to calculate from something the user types. The present test gives it 266.67 and expects 333.34 within 0.01, because 266.67 × 1.25 is 333.3375. The text half of the same test then looks for the string "Memory clock: 333.34 MHz". Both halves therefore rest on a single input.

One point cannot show that the result depends on the bus clock in the right way. A program that always reported 333.34 would satisfy both checks. So would one that added 66.67 to the bus clock, since 266.67 + 66.67 is also 333.34. With a bus clock of 200 the two mistakes give 333.34 and 266.67, while the right answer is 250. A few more inputs separate multiplication by the ratio from these accidents.

I choose 200, 333.33 and 400, which should give 250, 416.6625 and 500. They lie on both sides of the existing value, and I expect the program to accept them, although the exact upper limit still has to be checked; the present tests only tell me that 20000 is refused. The expected value is computed in the test as the typed number times 1.25, so input and expectation cannot drift apart. The tolerance stays at 0.01, which leaves room for an output rounded to two decimals: 416.66 differs from 416.6625 by 0.0025.

For the text output I do not want to demand an exact string for each new value. The existing string shows two decimals for 333.34, but it does not prove that 250 is printed as 250.00. A small helper, TextValue, returns whatever follows a label up to the end of its line, and std::stod reads the number from there. If the label is missing, the helper returns an empty string and std::stod throws, so a missing line fails the test. The exact check for 333.34 remains beside it and still pins the format for that one value.

The bus clock is an input from the command line, while the bridges, the ratio and the timings are read from the simulated board. Passing --bus should therefore not change them. I compare the north_bridges array and the south_bridge object with those of a run without the option. For memory I compare named keys, namely type, ratio, ratio_value, cas, ras and channels, instead of the whole object. Those values have no reason to depend on the bus clock, whereas the object could probably gain a derived entry later that legitimately does.

The opposite case matters as well. The JSON test already expects memory_clock_mhz to be null when no bus clock is given, but the text form of that run needs the same protection. The text could omit the line or print a word in place of the number, and both are reasonable. So the new test only requires that no digit follows "Memory clock:", and it accepts an absent line. It also looks for the north bridge and timings lines, because an empty output would otherwise pass the digit check.

These additions multiply the number of JSON runs, and each one currently needs the same sequence: run the program, assert status 0 with the error text, parse standard output. I move that sequence into ChipsetJson, which takes the board and optional further arguments, and use it in the demo, bus clock and server tests. The comment about standard output being one JSON document moves with it, since that rule now belongs to the helper.

The helper returns the document by value, so it cannot use ASSERT_EQ, which needs a void function. I considered a void function with an output parameter, but then the callers would hold a non-const document. With a non-const nlohmann::json, operator[] on a missing key inserts null, and a check such as is_null() on memory_clock_mhz would pass even if the program stopped printing the key. Returning by value keeps doc const. The status check becomes EXPECT_EQ, which still fails the test and shows the error text, and a failed run with empty output then stops at parse, which throws.

The refusal test covers 0, -5, abc and 20000. The value -5 is weaker than it looks: a program that dropped the sign might still refuse 5 for being too low, and the test would not notice. Adding -266.67 closes that hole, because the same number without its sign is accepted elsewhere in these tests. Its expectations are those of the other bad values: status 2, nothing on standard output and a message on standard error.

I keep the new calculations on the demo board. Its ratio of 1.25 is known, whereas I have no established ratio for the server board, so a memory clock expected there would be a guess. The server test only switches to the shared helper, and its count of seven north bridges stays as it is. SCOPED_TRACE names the bus clock in any failure inside the loop, so a wrong result can be traced to its input.

@@ -13,13 +13,27 @@
 // standard output and standard error, so every test checks the same binary from outside.
 ProgramResult Cli(const std::string& strArguments) { return RunProgram(PENDULON_CLI_PATH, strArguments); }
 
+// Runs "chipset" with --json on the given board. The whole of standard output must be one JSON
+// document; parse throws, and the test fails, if anything else is printed.
+nlohmann::json ChipsetJson(const std::string& strBoard, const std::string& strOptions = "")
+{
+    const ProgramResult r = Cli("--board " + strBoard + " --json chipset " + strOptions);
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    return nlohmann::json::parse(r.strOut);
+}
+
+// Returns what follows the label on its line of the text output, or "" if the label is absent.
+std::string TextValue(const std::string& strText, const std::string& strLabel)
+{
+    const auto nLabel = strText.find(strLabel);
+    if (nLabel == std::string::npos) return "";
+    const auto nValue = nLabel + strLabel.size();
+    return strText.substr(nValue, strText.find('\n', nValue) - nValue);
+}
+
 TEST(ChipsetCli, DemoBoardAsJson)
 {
-    // With --json the whole of standard output must be one JSON document; parse throws, and the
-    // test fails, if anything else is printed.
-    ProgramResult r = Cli("--board demo --json chipset");
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    const nlohmann::json doc = nlohmann::json::parse(r.strOut);
+    const nlohmann::json doc = ChipsetJson("demo");
     ASSERT_EQ(doc["north_bridges"].size(), 1u);
     const auto& north = doc["north_bridges"][0];
     EXPECT_EQ(north["vendor"], "Intel");
@@ -44,18 +58,26 @@
     EXPECT_TRUE(doc["memory_clock_mhz"].is_null());
 }
 
+TEST(ChipsetCli, TextWithoutABusClockShowsNoMemoryClock)
+{
+    const ProgramResult r = Cli("--board demo chipset");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("North bridge: Intel P965/G965, revision C1, at 00:00.0"), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find("Timings:      CAS 5, 5-5-15"), std::string::npos) << r.strOut;
+    // The line may be left out or say that the clock is unknown, but it must not show a figure.
+    EXPECT_EQ(TextValue(r.strOut, "Memory clock:").find_first_of("0123456789"), std::string::npos) << r.strOut;
+}
+
 TEST(ChipsetCli, MemoryClockFromAGivenBusClock)
 {
     // The bus clock given here lets the program derive a memory clock: 266.67 × 1.25 = 333.3375,
     // which rounds to the 333.34 checked below.
-    ProgramResult r = Cli("--board demo --json chipset --bus 266.67");
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    const nlohmann::json doc = nlohmann::json::parse(r.strOut);
+    const nlohmann::json doc = ChipsetJson("demo", "--bus 266.67");
     EXPECT_NEAR(doc["memory_clock_mhz"].get<double>(), 333.34, 0.01);
 
     // Without --json the same data comes out as labelled text lines, so the checks look for whole
     // lines anywhere in the output.
-    r = Cli("--board demo chipset --bus 266.67");
+    const ProgramResult r = Cli("--board demo chipset --bus 266.67");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_NE(r.strOut.find("North bridge: Intel P965/G965, revision C1, at 00:00.0 (8086:29a0)"), std::string::npos)
         << r.strOut;
@@ -63,11 +85,33 @@
     EXPECT_NE(r.strOut.find("Memory clock: 333.34 MHz"), std::string::npos) << r.strOut;
 }
 
+TEST(ChipsetCli, MemoryClockFollowsTheBusClock)
+{
+    const nlohmann::json plain = ChipsetJson("demo");
+    for (const char* pszBus : {"200", "333.33", "400"}) {
+        SCOPED_TRACE(pszBus);
+        const std::string strOption = std::string("--bus ") + pszBus;
+        const double dMemory = std::stod(pszBus) * 1.25;
+        const nlohmann::json doc = ChipsetJson("demo", strOption);
+        EXPECT_NEAR(doc["memory_clock_mhz"].get<double>(), dMemory, 0.01);
+        // What is read from the board does not depend on the bus clock given by the user.
+        EXPECT_EQ(doc["north_bridges"], plain["north_bridges"]);
+        EXPECT_EQ(doc["south_bridge"], plain["south_bridge"]);
+        for (const char* pszKey : {"type", "ratio", "ratio_value", "cas", "ras", "channels"})
+            EXPECT_EQ(doc["memory"][pszKey], plain["memory"][pszKey]) << pszKey;
+
+        const ProgramResult r = Cli("--board demo chipset " + strOption);
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        EXPECT_NEAR(std::stod(TextValue(r.strOut, "Memory clock:")), dMemory, 0.01) << r.strOut;
+    }
+}
+
 TEST(ChipsetCli, BadBusClockIsRefused)
 {
-    // Zero, a negative value, text that is not a number and a value far too high must all be
+    // Zero, negative values, text that is not a number and a value far too high must all be
     // rejected before anything is printed, with exit status 2 and a message on standard error.
-    for (const char* pszBus : {"0", "-5", "abc", "20000"}) {
+    // Only its sign makes -266.67 unusable.
+    for (const char* pszBus : {"0", "-5", "-266.67", "abc", "20000"}) {
         ProgramResult r = Cli(std::string("--board demo chipset --bus ") + pszBus);
         EXPECT_EQ(r.nStatus, 2) << pszBus;
         EXPECT_TRUE(r.strOut.empty()) << pszBus;
@@ -77,9 +121,7 @@
 
 TEST(ChipsetCli, ServerBoardListsEveryHostBridge)
 {
-    ProgramResult r = Cli("--board i5000x-esb2 --json chipset");
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    const nlohmann::json doc = nlohmann::json::parse(r.strOut);
+    const nlohmann::json doc = ChipsetJson("i5000x-esb2");
     ASSERT_EQ(doc["north_bridges"].size(), 7u);
     int nMain = 0;
     // Each "main" flag is added as 0 or 1, so the sum counts the bridges marked main; exactly one
